Three tests in the worker suite, the failed-pass question, the question without a checked application and the already-running application, each spell out the same steps. They leave quiet mode, queue an answer, run the worker, count the boxes and compare the text. The copies have drifted: the Yes run after a failed pass never checks what was asked, and the test without a checked application discards the worker's result. Please state these steps once, so that every answered run is held to exactly one question, its full text and the returned result. Existing checks must stay, and worker behaviour must not change.

Three tests answer a question of the worker, and each builds that situation by hand. It creates a `QuietMode` with false, calls `test::queueBoxAnswer`, calls `runWorker(parts.worker(), nullptr)`, asserts that `test::boxCalls().size()` is 1 and compares the text of element 0. The only real differences are the answer, the expected text and the expected result, and these are hard to pick out among the repeated lines.

The repetition has also left two gaps. In `FailedPassAsksAndStartsOnlyOnYes` the second run queues `IDYES` and checks the result and the started command, but not the question itself. In `QuestionNamesTheDestinationAloneWhenNoApplicationIsChecked` the value of `runWorker` is dropped, although the queued answer is `IDNO` and `runWorker` is documented to return whether the command was started. Neither omission looks deliberate, because the neighbouring run checks what is missing in each case.

I put the shared steps into a fixture member, `runAnswering`, which takes the answer and the expected question and returns what `runWorker` returned. It belongs in the fixture because it needs `parts`, and the expected text is often built with `applicationQuestionPath()`, which is already there. Returning the result keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, where a reader looks for the outcome. A void helper with an expected result as a third argument would put a bare true or false into each call, which reads worse.

The box count needs care, because `test::boxCalls()` keeps growing through a test. A helper that always expects one box and reads element 0 would fail on the second run after a failed pass. I therefore take the size before the run, expect it to be one larger afterwards, and read the element at the old size. For the `IDNO` run the size before is 0, so the count must become 1 and element 0 is compared. For the `IDYES` run the size before is 1, so the count must become 2 and element 1 is compared.

That second run shows the gain. Suppose its question named the wrong path but was still answered with `IDYES`. Under the present lines `runWorker` returns true, the command starts and the test passes. With the new lines the text of element 1 differs from `question`, and the test fails. For the run without a checked application, a worker that returned true after `IDNO` goes unnoticed today and would now fail the `EXPECT_FALSE` around the call.

The present tests guard the access to element 0 with `ASSERT_EQ`. That macro returns from a void function, so it cannot be used in a helper that returns a bool. I use `EXPECT_EQ` for the count and compare the text only if a new box exists, so a run that asks nothing gives a clear failure instead of an out-of-range read. The failed-pass test keeps its own `ASSERT_EQ` and the `box` reference, because it goes on to check the caption and the type. I leave those two checks out of the helper: the other two tests do not state a type for their questions, and I would be guessing at the flags.

The `QuietMode` object now lives only for the duration of the helper. The checks that follow concern the marker, the destination files and the recorded boxes, so they should not depend on it. Two such objects must not overlap, since the flag is process-wide, and the comment on the helper says so. In the already-running test the earlier block has closed before the new call, and it ends by checking that no box was recorded, so the count there starts at 0. The braces around the second part of that test then have nothing left to limit, and I drop them.

The tests themselves are what pins this down: three tests, four answered runs, each with its exact text. One cost is that a wrong count or text is now reported at a line inside the helper, not in the test body. The test name and the printed strings should still identify the run, because the questions within a test are few.

@@ -82,6 +82,20 @@
     // Builds the quoted dst\darv.exe followed by '?', which is the last line of every question
     // that names the application.
     std::string applicationQuestionPath() const { return "\"" + tmp / "dst\\darv.exe\"?"; }
+    // Runs the worker outside quiet mode with answer queued for the question it must ask: the run
+    // has to show exactly one box, whose text is question. Returns what runWorker returned. The
+    // caller must not hold a QuietMode of its own.
+    bool runAnswering(int answer, const std::string& question) {
+        QuietMode quiet(false);
+        test::queueBoxAnswer(answer);
+        const std::size_t before = test::boxCalls().size();
+        const bool started = runWorker(parts.worker(), nullptr);
+        EXPECT_EQ(test::boxCalls().size(), before + 1);
+        if (test::boxCalls().size() > before) {
+            EXPECT_EQ(test::boxCalls()[before].text, question);
+        }
+        return started;
+    }
 
     test::TempDir tmp;
     test::RunParts parts;
@@ -99,18 +113,16 @@
 // IDYES answer makes it return true and start the command.
 TEST_F(WorkerTest, FailedPassAsksAndStartsOnlyOnYes) {
     failThePass();
-    QuietMode quiet(false);
-    test::queueBoxAnswer(IDNO);
-    EXPECT_FALSE(runWorker(parts.worker(), nullptr));
+    const std::string question =
+        "В процессе синхронизации возникли ошибки\nпопытаться выполнить\n" + applicationQuestionPath();
+    EXPECT_FALSE(runAnswering(IDNO, question));
     ASSERT_EQ(test::boxCalls().size(), 1u);
     const test::BoxCall& box = test::boxCalls()[0];
-    EXPECT_EQ(box.text, "В процессе синхронизации возникли ошибки\nпопытаться выполнить\n" + applicationQuestionPath());
     EXPECT_EQ(box.caption, "Синхронизация");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     EXPECT_FALSE(commandStarted());
 
-    test::queueBoxAnswer(IDYES);
-    EXPECT_TRUE(runWorker(parts.worker(), nullptr));
+    EXPECT_TRUE(runAnswering(IDYES, question));
     EXPECT_TRUE(commandStarted());
 }
 
@@ -153,12 +165,9 @@
 TEST_F(WorkerTest, QuestionNamesTheDestinationAloneWhenNoApplicationIsChecked) {
     failThePass();
     parts.settings.runningCheckPath[0] = '\0';
-    QuietMode quiet(false);
-    test::queueBoxAnswer(IDNO);
-    runWorker(parts.worker(), nullptr);
-    ASSERT_EQ(test::boxCalls().size(), 1u);
-    EXPECT_EQ(test::boxCalls()[0].text,
-              "В процессе синхронизации возникли ошибки\nпопытаться выполнить\n\"" + tmp / "dst\\\"?");
+    const std::string question =
+        "В процессе синхронизации возникли ошибки\nпопытаться выполнить\n\"" + tmp / "dst\\\"?";
+    EXPECT_FALSE(runAnswering(IDNO, question));
 }
 
 // darv.exe is running from the destination while the check runs. The quiet run fails with an error
@@ -174,16 +183,10 @@
         EXPECT_NE(err.text().find("Ошибка: приложение уже запущено, синхронизация невозможна"), std::string::npos);
         EXPECT_TRUE(test::boxCalls().empty());
     }
-    {
-        QuietMode quiet(false);
-        test::queueBoxAnswer(IDYES);
-        EXPECT_TRUE(runWorker(parts.worker(), nullptr));
-        ASSERT_EQ(test::boxCalls().size(), 1u);
-        EXPECT_EQ(
-            test::boxCalls()[0].text,
-            "Приложение уже запущено, синхронизация невозможна!\nПопытаться выполнить\n" + applicationQuestionPath());
-        EXPECT_TRUE(commandStarted());
-    }
+    const std::string question =
+        "Приложение уже запущено, синхронизация невозможна!\nПопытаться выполнить\n" + applicationQuestionPath();
+    EXPECT_TRUE(runAnswering(IDYES, question));
+    EXPECT_TRUE(commandStarted());
     // Neither run copied a.txt, so the answer to the question only decides whether the command
     // starts.
     EXPECT_FALSE(test::fileExists(tmp / "dst\\a.txt"));  // nothing was synchronised
